The rules for the don't-show-again bits are held together by comments. A message numbered above 13 needs a higher range limit, or ticking its box makes the range-checked reads forget every choice, and two messages given the same number share one bit. Neither mistake is caught. The bit arithmetic and the load and store of the setting are also repeated in several functions. Rework this part so that the build fails when a message registered in this file has an unusable or repeated number, and each rule is written once. Stored values and the results of the flag functions stay as they are.

The don't-show-again memory is one integer setting in which message n owns bit n - 1. Three facts about it matter: which numbers can own a bit, which bits the range-checked functions accept, and which messages are forgotten at every start. Today the first is in IsValidFlag, the second is the literal 8192 in kOnceFlagsLimit, and the third is a hand-written mask of two shifts. Nothing ties these three to each other, and only the mask is tied to the message numbers in EErrorBitFlag.

The weak point is the gap between IsValidFlag and kOnceFlagsLimit. IsValidFlag accepts 1 to 32, while the limit leaves room only for messages 1 to 13. The comment above the constant admits this: a higher message number needs a higher limit, or its stored bit makes ReadOnceFlags return 0. That is a correct warning, but it only helps someone who opens this file when they add a number in the header.

A worked example shows how bad the result would be. Suppose the setting holds 4, so message 3 is silenced, and someone has introduced a message 14. StoreDontShow starts from 4, sets bit 13 and writes 8196. From then on ReadOnceFlags returns 0 for that value, so IsOnceFlagSet is false for message 14, which was just silenced, and also for message 3. If the user then silences message 4, StoreDontShow starts from 0 and writes 8, and the earlier choices are gone from the setting.

A repeated number is the other silent mistake. Two enumerators may have the same value in C++, so two messages could both be number 12 and silencing one would silence the other. The present lines have no place where such a clash would be noticed. All current numbers are distinct and at most 12, so this work prevents a future fault and repairs no present one.

The best place to catch both mistakes is the compiler. I give the file a constexpr table, kOnceMessages, with one entry per message and a flag for those forgotten at every start. A constexpr function walks the table and returns false for a number without a bit, for a bit at or above kOnceFlagsLimit, and for a bit already used. A static_assert on the result stops the build. The check costs nothing at run time, because the values are known at compile time.

The limit itself becomes 1 shifted by kHighestOnceMessage, which is 13, so it is still 8192. Whoever raises it changes a message number and does not have to work out a power of two. The once-per-run mask is computed from the same table. With messages 8 and 9 marked, it is 128 + 256 = 384, the same value as today.

The table has one limit that I accept. A number added to the enum in the header but not entered in kOnceMessages is not checked, since C++ of this vintage cannot enumerate an enum. I state in the comment at the top of the file that a new message is entered in the table. That is still a stronger position than now, because an entry is checked as soon as it is made, and the entry is also where the once-per-run choice is stated.

I considered tightening IsValidFlag to 1 to 13 so that a high number is refused at run time. That would turn the mistake into a check box that does nothing, which is just as hard to notice. It would also change what SetDontShow and IsDontShowSet do for numbers 14 to 32, and these two work on the raw value, where such bits function. I leave the accepted run-time range alone for that reason.

It is also tempting to let all functions read the setting the same way, since the raw and the checked view can disagree. For a stored 8196, IsDontShowSet reports message 3 as set and IsOnceFlagSet does not. That difference is written down in the present comments, and the preferences page and the video import code rely on the raw functions for messages 10 and 11. Merging the two views would change what a user with an odd stored value sees, so both views stay.

The repetition can go without touching that difference. Four functions each test IsValidFlag and then compute flag - 1 with a cast, and all four of the raw or storing paths spell out the conversion between the signed setting and SBitFlags. I replace the arithmetic by MessageBit, which gives the mask of a message, or 0 for a number outside 1 to 32. LoadRawFlags and StoreFlags hold the conversions, and ChangeRawFlags holds the read, change and conditional write that SetDontShow and ClearOncePerRunFlags have in common.

The empty mask needs care. SBitFlags::IsFlagSet returns true for a mask of 0, because every bit of an empty mask is set. Flag 0 is the default of a message without a check box, so a careless call would report such a message as silenced and it would probably never appear. Both query functions therefore test the mask against 0 before they ask SBitFlags, and the comment in IsOnceFlagSet has to give this reason in place of the one about bit number 4294967295. The two storing functions return early or skip the call for the same mask, so the setting is neither read nor written for flag 0, as today.

The rule about when to write also has to survive. SetDontShow and ClearOncePerRunFlags write only when a bit really changes, and ChangeRawFlags keeps that by testing the result of SetFlag. StoreDontShow writes unconditionally, and it must, because its job includes replacing an out-of-range value. With -1 stored, silencing message 3 writes 4 both before and after, so it uses StoreFlags directly and not the shared conditional path.

Other inputs come out the same as well. With 388 stored, ClearOncePerRunFlags clears 384 and writes 4 under both versions, and with 4 stored it writes nothing. For message 32, MessageBit gives 1u shifted by 31, which is the bit that IsBitSet(31) tests now. For message 33 or a negative number the mask is 0, and the functions do nothing or return false as before.

A test should pin the values that the shared helpers could disturb: flag 0 reads as not set in both views, 388 becomes 4 after ClearOncePerRunFlags, a stored 8196 still gives different answers for message 3 in the two views, and StoreDontShow for message 3 turns -1 into 4. The protected functions have to be reached through a subclass. The compile-time check needs no test of its own, since a temporary entry numbered 14 is enough to confirm by hand that the build stops.

@@ -4,7 +4,8 @@
  * GetErrorKey and end in the virtual ShowMessage, which a subclass implements. The flag functions
  * hold no state: they load the whole setting and test or change bits in it. One group works on the
  * raw value, the other on the range-checked value from ReadOnceFlags, so the two can disagree
- * about the same setting.
+ * about the same setting. A new message number is entered in kOnceMessages, where the compiler
+ * checks that it has a usable bit of its own.
  */
 #include "SMessageDialogBase.h"
 
@@ -15,18 +16,76 @@
 #include "SUserPrefs.h"
 
 namespace {
-// 8192 is 1 shifted left by 13, so values made of messages 1 to 13 stay below it. A higher message
-// number needs a higher limit, or its stored bit makes ReadOnceFlags return 0.
-constexpr int32_t kOnceFlagsLimit = 8192;
-
-// Bits of the once-per-run messages 8 and 9.
-constexpr uint32_t kOncePerRunMask = (1u << (kTellPreviewNeedsInternet - 1)) | (1u << (kTellPreviewOpenFailure - 1));
-
-// Keeps flag - 1 within the 32 bits of the value. Flag 0, the default of a message without a check
-// box, is rejected here.
-bool IsValidFlag(EErrorBitFlag flag)
-{
-    return flag >= 1 && flag <= 32;
+// The highest message number whose bit the range check accepts. Values made of messages 1 to 13
+// stay below the limit of 8192; any higher stored bit makes ReadOnceFlags return 0.
+constexpr int32_t kHighestOnceMessage = 13;
+constexpr int32_t kOnceFlagsLimit = 1 << kHighestOnceMessage;
+
+// The mask of the bit that a message owns, or 0 for a number outside 1 to 32. Flag 0, the default
+// of a message without a check box, owns no bit.
+constexpr uint32_t MessageBit(int32_t flag)
+{
+    return flag >= 1 && flag <= 32 ? 1u << (flag - 1) : 0u;
+}
+
+struct SOnceMessage {
+    EErrorBitFlag flag;
+    bool oncePerRun; // the choice is forgotten by ClearOncePerRunFlags
+};
+
+// Every message with a don't-show-again choice.
+constexpr SOnceMessage kOnceMessages[] = {
+    {kTellEnableInternet, false},
+    {kTellMixTrackReset, false},
+    {kTellPreviewNeedsInternet, true},
+    {kTellPreviewOpenFailure, true},
+    {kTellVideoImportTips, false},
+    {kTellAutoImportVideoAudio, false},
+    {kTellVideoAudioLocation, false},
+};
+
+// Whether each message of the table has a bit of its own that the range check accepts.
+constexpr bool HaveOwnBitsInRange()
+{
+    uint32_t used = 0;
+    for (const SOnceMessage& message : kOnceMessages) {
+        const uint32_t bit = MessageBit(message.flag);
+        if (bit == 0 || bit >= static_cast<uint32_t>(kOnceFlagsLimit) || (used & bit) != 0)
+            return false;
+        used |= bit;
+    }
+    return true;
+}
+static_assert(HaveOwnBitsInRange(), "a message number is repeated or lies outside 1 to kHighestOnceMessage");
+
+constexpr uint32_t CollectOncePerRunBits()
+{
+    uint32_t mask = 0;
+    for (const SOnceMessage& message : kOnceMessages) {
+        if (message.oncePerRun)
+            mask |= MessageBit(message.flag);
+    }
+    return mask;
+}
+constexpr uint32_t kOncePerRunMask = CollectOncePerRunBits();
+
+// The setting as stored, without the range check of ReadOnceFlags.
+SBitFlags LoadRawFlags()
+{
+    return SBitFlags(static_cast<uint32_t>(SUserPrefs::Get()->GetTellUserOnceFlags()));
+}
+
+void StoreFlags(const SBitFlags& flags)
+{
+    SUserPrefs::Get()->SetTellUserOnceFlags(static_cast<int32_t>(flags.GetFlags()));
+}
+
+// Sets or clears the mask's bits in the raw value; writes the setting only when a bit changed.
+void ChangeRawFlags(uint32_t mask, bool on)
+{
+    SBitFlags flags = LoadRawFlags();
+    if (flags.SetFlag(mask, on))
+        StoreFlags(flags);
 }
 } // namespace
 
@@ -176,32 +235,24 @@
 
 bool SMessageDialogBase::IsDontShowSet(EErrorBitFlag flag)
 {
-    if (!IsValidFlag(flag))
-        return false;
     // Reads the raw setting without the range check. For a stored 8196 (8192 + 4) message 3 counts
     // as set here, but not in IsOnceFlagSet.
-    const SBitFlags flags(static_cast<uint32_t>(SUserPrefs::Get()->GetTellUserOnceFlags()));
-    return flags.IsBitSet(static_cast<uint32_t>(flag - 1));
+    const uint32_t bit = MessageBit(flag);
+    return bit != 0 && LoadRawFlags().IsFlagSet(bit);
 }
 
 void SMessageDialogBase::SetDontShow(EErrorBitFlag flag, bool dontShow)
 {
-    if (!IsValidFlag(flag))
-        return;
-    SUserPrefs* prefs = SUserPrefs::Get();
-    SBitFlags flags(static_cast<uint32_t>(prefs->GetTellUserOnceFlags()));
-    if (flags.SetBit(static_cast<uint32_t>(flag - 1), dontShow))
-        prefs->SetTellUserOnceFlags(static_cast<int32_t>(flags.GetFlags()));
+    const uint32_t bit = MessageBit(flag);
+    if (bit != 0)
+        ChangeRawFlags(bit, dontShow);
 }
 
 void SMessageDialogBase::ClearOncePerRunFlags()
 {
-    SUserPrefs* prefs = SUserPrefs::Get();
-    SBitFlags flags(static_cast<uint32_t>(prefs->GetTellUserOnceFlags()));
     // The mask is 128 + 256 = 384, so a stored 388 becomes 4 and the other messages keep their
     // bits.
-    if (flags.ClearFlag(kOncePerRunMask))
-        prefs->SetTellUserOnceFlags(static_cast<int32_t>(flags.GetFlags()));
+    ChangeRawFlags(kOncePerRunMask, false);
 }
 
 int32_t SMessageDialogBase::ReadOnceFlags()
@@ -212,17 +263,20 @@
 
 bool SMessageDialogBase::IsOnceFlagSet(EErrorBitFlag flag)
 {
-    // The range test must come first: flag 0 would otherwise turn into bit number 4294967295.
-    return IsValidFlag(flag) && SBitFlags(static_cast<uint32_t>(ReadOnceFlags())).IsBitSet(uint32_t(flag - 1));
+    // The test against 0 must come first: IsFlagSet counts an empty mask as set, so flag 0 would
+    // otherwise look silenced.
+    const uint32_t bit = MessageBit(flag);
+    return bit != 0 && SBitFlags(static_cast<uint32_t>(ReadOnceFlags())).IsFlagSet(bit);
 }
 
 void SMessageDialogBase::StoreDontShow(EErrorBitFlag flag)
 {
-    if (!IsValidFlag(flag))
+    const uint32_t bit = MessageBit(flag);
+    if (bit == 0)
         return;
     // Starting from the checked value replaces an out-of-range setting: with -1 stored, silencing
     // message 3 writes 4, and no other bit survives.
     SBitFlags flags(static_cast<uint32_t>(ReadOnceFlags()));
-    flags.SetBit(static_cast<uint32_t>(flag - 1), true);
-    SUserPrefs::Get()->SetTellUserOnceFlags(static_cast<int32_t>(flags.GetFlags()));
-}
+    flags.SetFlag(bit, true);
+    StoreFlags(flags);
+}
